Two tests in TestServerNotes give an account a note with an attachment, and each spells out the same work: write a scratch file, rebuild the account's e-mail address from the FAccounts counter, run add-note. One of them needs FAccounts - 1, which holds only while exactly one account is made after the owner. Attaching a file should be written once, and should go to the account the test names, whatever other accounts exist. Keep the present checks and add-note arguments, and have the isolation test also confirm that it got a real 36-character note id.

Both tests that need an attachment do the same thing by hand. They build a path under FServer->DataDir(), open a QFile, write the bytes, close it, and then run add-note with --email, --type and --file. Only the account, the type, the bytes, the scratch file's name and the optional --text differ. The part that matters to each test is buried under about ten lines of setup.

The more awkward part is the address. NewAccount composes it from ++FAccounts and then discards it, because TAccount carries only Id and Digest. A test that later needs the address must compose it again from the counter, and the comment on FAccounts even says that tests do so. The same format string therefore stands in three places, and two of them depend on how many accounts have been made by that moment.

The isolation test shows the cost. It creates a and then b, and it wants the attachment to belong to a, so it uses FAccounts - 1. If a is account 7 and b is account 8, the counter is 8 and the expression gives notes7@example.org, which is right. If someone later creates a third account before that point, the counter is 9 and the same expression gives notes8@example.org, which is b. The recording would then belong to the account that is supposed to be shut out.

The cause is that TAccount forgets something NewAccount knows, so I start there and give it an Email member. I place it last, so Id and Digest keep their positions in the braced return value. With that, a.Email is notes7@example.org for account 7 no matter how far the counter has moved. FAccounts goes back to its single duty of making each address new, and its comment must lose the sentence about tests rebuilding addresses.

On top of that I want one member function, AddAttachment, which takes the account, the note type, the bytes and an optional text, and returns the trimmed id that add-note prints. I considered a helper that only turns an account number into an address, but the tests would still repeat the file handling and the command line. I also considered storing the counter value in TAccount, but that keeps the format string in more than one place, while the address itself is what the command needs.

The argument list must stay as it is for both callers. The attachment test passes --text recorded, and the isolation test passes no --text at all. I therefore append --text only when the text is not empty, instead of sending an empty value, because an empty --text might not be treated the same as a missing one. For the isolation test the arguments are still add-note, --email with a's address, --type 1 and --file with the path, in that order.

The file check needs some care. Today each test has QVERIFY around file.open, and QVERIFY returns from a void function, so it does not compile in a function that returns a QString. A void function with an output parameter would allow it, but a failure inside it would not stop the calling test, and each caller would have to ask whether the test has already failed. I prefer to warn with the file's error string and return an empty id, which the caller can check in one line.

That choice makes the id check essential. When the file cannot be opened, add-note never runs, so LastExitCode() still describes the previous command, which in both tests is the add-account of NewAccount. That command has probably ended with 0, so the exit code alone would pass. The attachment test already compares the id's size with 36, so an empty id of size 0 fails there. The isolation test has no such comparison, so I give it the same one after its exit code check. This also sharpens the test: the id it uses to guess at another account's file is then known to look like a real one, so an empty id can no longer go unnoticed.

The two tests use different scratch names today, attachment.bin and a.bin. One name is enough for the helper. QIODevice::WriteOnly truncates, so a short file written after the 70000-byte one holds only its own bytes, and the rows of the attachment test already reuse attachment.bin in the same way. The server probably keeps its own copy of the content, and in any case each test is done with what it has just attached before another one writes. Both names end in .bin, so the extension stays the same as well.

No further test is needed, since the two existing ones exercise the helper from both sides: with and without a text, with types 1 and 2, and with the owner being the latest account or an earlier one. What they should pin down is that the exit code is 0, that the id has 36 characters, and that the owner is the account passed in. The comment about the phone application's part describes the add-note step, so it moves to the helper along with that step.

@@ -31,10 +31,12 @@
     "BGColorIndex", "FontName",   "AlertType",  "AlertValue1", "AlertValue2", "AlertValue3",
     "IsTopMost",    "AutoHeight", "ShowAsList", "FileMd5"};
 
-// An account number together with the digest the service accepts for it.
+// An account number together with the digest the service accepts for it and the address the
+// server's commands know it by.
 struct TAccount {
     qint64 Id = 0;
     QString Digest;
+    QString Email;
 };
 
 // A note whose every value tells which version `v` it is.
@@ -142,8 +144,7 @@
     Q_OBJECT
 
     std::unique_ptr<TServerProcess> FServer;
-    // Counts the accounts made, so each address is new. Tests rebuild the address of the latest
-    // account from it.
+    // Counts the accounts made, so each address is new.
     int FAccounts = 0;
 
     TAccount NewAccount() {
@@ -154,7 +155,28 @@
             {"add-account", "--email", email, "--password", QStringLiteral("pw-%1").arg(email)});
         // The account number is parsed from the command's output; output that is not a number
         // gives 0.
-        return {out.trimmed().toLongLong(), Digest(QStringLiteral("pw-%1").arg(email))};
+        return {out.trimmed().toLongLong(), Digest(QStringLiteral("pw-%1").arg(email)), email};
+    }
+
+    // The phone application's part, while the server runs: a new note of the account with
+    // `content` attached. Returns the id printed by add-note, or an empty one when the file to
+    // attach cannot be written; the exit code then still belongs to an earlier command, so
+    // callers check the id as well.
+    QString AddAttachment(const TAccount& a, int type, const QByteArray& content,
+                          const QString& text = QString()) {
+        QFile file(QDir(FServer->DataDir()).filePath("attachment.bin"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write the attachment: %s", qPrintable(file.errorString()));
+            return QString();
+        }
+        file.write(content);
+        file.close();
+        QStringList args = {"add-note", "--email",             a.Email,
+                            "--type",   QString::number(type), "--file",
+                            file.fileName()};
+        // Without a text the option is left out, not sent empty.
+        if (!text.isEmpty()) args << "--text" << text;
+        return FServer->RunCommand(args).trimmed();
     }
 
     QString ServiceUrl(const QString& script) const {
@@ -454,18 +476,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, mimeType);
         const TAccount a = NewAccount();
-        const QString path = QDir(FServer->DataDir()).filePath("attachment.bin");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // The phone application's part, while the server runs.
-        const QString id =
-            FServer
-                ->RunCommand({"add-note", "--email",
-                              QStringLiteral("notes%1@example.org").arg(FAccounts), "--type",
-                              QString::number(type), "--file", path, "--text", "recorded"})
-                .trimmed();
+        const QString id = AddAttachment(a, type, content, "recorded");
         QCOMPARE(FServer->LastExitCode(), 0);
         // The id printed by add-note must be 36 characters long.
         QCOMPARE(id.size(), 36);
@@ -501,18 +512,10 @@
         const TAccount b = NewAccount();
         const auto mine = NoteRow("SHARED-ID", 1, "A's secret");
         QCOMPARE(Upload(a, {mine, NoteRow("A-ONLY", 2, "A's other note")}), QByteArray("0"));
-        const QString audio = QDir(FServer->DataDir()).filePath("a.bin");
-        QFile file(audio);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("A's recording");
-        file.close();
-        const QString attached =
-            FServer
-                ->RunCommand({"add-note", "--email",
-                              QStringLiteral("notes%1@example.org").arg(FAccounts - 1), "--type",
-                              "1", "--file", audio})
-                .trimmed();
+        const QString attached = AddAttachment(a, 1, "A's recording");
         QCOMPARE(FServer->LastExitCode(), 0);
+        // A real id, so the refusal below is not just the answer to an empty one.
+        QCOMPARE(attached.size(), 36);
 
         // B guesses A's ids: nothing to read, delete or download.
         QCOMPARE(Download(b).size(), 0);
